When xdg-open ends with the exit status it uses for a file it can't get at, the person only reads "Couldn't open /path/a.pdf." with no cause, although that status means something definite. A missing file and one without read permission need different remedies, so the sentence should say which it is: the file can't be found, or it can't be read. The same should hold for the folder when showing files falls back to opening it. If neither turns out to be true, the plain sentence is right. The sentences about no application or no file manager being set up must keep their present wording.

The only thing that travels from the launcher's exit status to the sentence today is one bool. The `finished` handler sets `noApplication` when the process exits normally with `kXdgNoTool` (3) or `kXdgActionFailed` (4), and every other failing status becomes false. `couldNotOpen` and `couldNotShow` then have two endings to choose from: the one about nothing being set up, or a bare full stop. xdg-open also has status 2, which it uses when the file it is given does not exist, and its script probably gives the same status when the file is there but lacks read permission. That status is lumped together with a syntax error or a crash, so the person learns nothing from it.

A bool can't carry a third or fourth cause, so I replace it with a small `Obstacle` enum: `Unknown`, `NoApplication`, `Missing` and `Unreadable`. Adding a second bool next to the first would allow combinations that make no sense, such as no application and a missing file at once. Passing the raw exit code to the sentence functions would not fit either, because two of the failures have no exit code: `QDesktopServices::openUrl` returning false, and the process failing to start. Both of them pass `Obstacle::NoApplication` where they pass true now, so their sentences stay as they are.

Since status 2 can stand for two situations, I don't want to print "can't be found" on the strength of the number alone. `obstacleFrom` therefore looks at the path with `QFileInfo` when it sees that status. If the path does not exist, the answer is `Missing`; if it exists but is not readable, it is `Unreadable`. If it exists and is readable, perhaps because it came back in the meantime, the answer is `Unknown` and the sentence ends in a full stop as it does now. Saying nothing is better than giving a cause that is no longer true.

I could check the file before starting xdg-open and skip the launch, but that adds a second verdict beside the launcher's, and the file could still vanish between the check and the launch. Looking afterwards, and only when the launcher itself complains about the file, keeps its exit status as the authority. For the same reason statuses 3 and 4 keep meaning that no application is set up, as the comment above the constants describes them.

Take `/tmp/a.pdf`, deleted before it is opened, with a launcher that exits with 2. Under the present lines `noApplication` is false and the text is "Couldn't open /tmp/a.pdf." Under the new ones `obstacleFrom` returns `Missing` and the text is "Couldn't open /tmp/a.pdf — it can't be found." If the launcher exits with 3 instead, both give "Couldn't open /tmp/a.pdf — no application is set up to open it."

The path that is examined has to be the one handed to the launcher, not the one printed. `openWithDefaultApplication` launches the path as given, which may be an alias, and names the file through `realPathOf`. An alias is a symbolic link, and `QFileInfo::exists` follows links, so an alias whose real file is gone counts as missing. That is why the `finished` handler captures `path`, while the sentence still receives the real name.

For `showInFileManager` the thing that was launched is the folder, while the sentence begins with a file. A bare "it" would be ambiguous there, so the ending names the folder: "the folder can't be found." The two endings differ only in that subject and in their wording for nothing being set up, so one helper, `endingFor`, builds the ending for both. The callers in `AppController.cpp` and `PageOrganizer.cpp` receive a finished text through `DesktopDone`, and that signature does not change.

A test can put a stand-in xdg-open script that exits with 2 on the search path. It should pin down the "can't be found" text for an absent file and the plain sentence for a file that exists and is readable. Statuses 3 and 4 should still give the present text. The unreadable case needs a file without read permission, and it should be skipped when the test runs as root, for whom such a file is readable anyway.

@@ -20,20 +20,46 @@
 // no application is set up for the type.
 constexpr int kXdgNoTool = 3;
 constexpr int kXdgActionFailed = 4;
+// Its exit status for a file it can't get at: not there, or not readable.
+constexpr int kXdgNoFile = 2;
 
-QString couldNotOpen(const QString& path, bool noApplication) {
-    return QStringLiteral("Couldn't open ") + path +
-           (noApplication ? QStringLiteral(" \u2014 no application is set up to open it.")
-                          : QStringLiteral("."));
+// What kept the desktop from opening a path, as far as that is known.
+enum class Obstacle { Unknown, NoApplication, Missing, Unreadable };
+
+// What xdg-open's failing exit status says about `path`. One status covers both a missing file and
+// an unreadable one, so the path itself is asked which it is.
+Obstacle obstacleFrom(int exitCode, const QString& path) {
+    if (exitCode == kXdgNoTool || exitCode == kXdgActionFailed) return Obstacle::NoApplication;
+    if (exitCode != kXdgNoFile) return Obstacle::Unknown;
+    const QFileInfo info(path);
+    if (!info.exists()) return Obstacle::Missing;
+    return info.isReadable() ? Obstacle::Unknown : Obstacle::Unreadable;
 }
 
-QString couldNotShow(const QStringList& paths, bool noFileManager) {
+// The end of a failure's sentence: the reason when there is one. `opened` is what the sentence
+// calls the thing that did not open, `notSetUp` the reason when no application is set up for it.
+QString endingFor(Obstacle obstacle, const QString& opened, const QString& notSetUp) {
+    switch (obstacle) {
+        case Obstacle::NoApplication: return QStringLiteral(" \u2014 ") + notSetUp;
+        case Obstacle::Missing: return QStringLiteral(" \u2014 ") + opened + QStringLiteral(" can't be found.");
+        case Obstacle::Unreadable: return QStringLiteral(" \u2014 ") + opened + QStringLiteral(" can't be read.");
+        case Obstacle::Unknown: break;
+    }
+    return QStringLiteral(".");
+}
+
+QString couldNotOpen(const QString& path, Obstacle obstacle) {
+    return QStringLiteral("Couldn't open ") + path +
+           endingFor(obstacle, QStringLiteral("it"), QStringLiteral("no application is set up to open it."));
+}
+
+QString couldNotShow(const QStringList& paths, Obstacle obstacle) {
     QString named = paths.first();
     if (paths.size() > 1)
         named += QStringLiteral(" and ") + QString::number(paths.size() - 1) + QStringLiteral(" more");
     return QStringLiteral("Couldn't show ") + named +
            (paths.size() > 1 ? QStringLiteral(" in their folder") : QStringLiteral(" in its folder")) +
-           (noFileManager ? QStringLiteral(" \u2014 no file manager is set up.") : QStringLiteral("."));
+           endingFor(obstacle, QStringLiteral("the folder"), QStringLiteral("no file manager is set up."));
 }
 
 // Runs `done` on `context`'s thread in a later turn of its event loop, unless `context` is gone.
@@ -44,11 +70,11 @@
 
 // `failure` is what `done` hears when nothing opened `path`; `done` gets an empty text otherwise.
 void launchDefaultApplication(const QString& path, QObject* context, DesktopDone done,
-                              std::function<QString(bool noApplication)> failure) {
+                              std::function<QString(Obstacle obstacle)> failure) {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
         const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        report(context, done, opened ? QString() : failure(true));
+        report(context, done, opened ? QString() : failure(Obstacle::NoApplication));
         return;
     }
     // Not owned by `context`: an application that the launcher becomes, rather than starts, must
@@ -60,22 +86,21 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QPointer<QObject> guard(context);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, guard, done, failure](int exitCode, QProcess::ExitStatus status) {
+                     [process, path, guard, done, failure](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (!guard) return;
                          if (status == QProcess::NormalExit && exitCode == 0) {
                              done(QString());
                              return;
                          }
-                         const bool noApplication = status == QProcess::NormalExit &&
-                                                    (exitCode == kXdgNoTool || exitCode == kXdgActionFailed);
-                         done(failure(noApplication));
+                         done(failure(status == QProcess::NormalExit ? obstacleFrom(exitCode, path)
+                                                                     : Obstacle::Unknown));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, guard, done, failure](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
                          process->deleteLater();
-                         if (guard) done(failure(true));
+                         if (guard) done(failure(Obstacle::NoApplication));
                      });
     process->start();
 }
@@ -87,7 +112,7 @@
     // Opened as given (an alias opens the file it stands for), named by the file's own path.
     launchDefaultApplication(
         absolute, context, std::move(done),
-        [named = realPathOf(absolute)](bool noApplication) { return couldNotOpen(named, noApplication); });
+        [named = realPathOf(absolute)](Obstacle obstacle) { return couldNotOpen(named, obstacle); });
 }
 
 void showInFileManager(const QStringList& paths, QObject* context, DesktopDone done) {
@@ -100,7 +125,7 @@
         const QString& first = absolute.first();
         launchDefaultApplication(
             openablePath(first.left(std::max<qsizetype>(first.lastIndexOf(u'/'), 1))), context, done,
-            [absolute](bool noFileManager) { return couldNotShow(absolute, noFileManager); });
+            [absolute](Obstacle obstacle) { return couldNotShow(absolute, obstacle); });
     };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
